When a dialog test fails, the output says too little about what was on screen. A failed pick from a combo box always reads "no entry … to pick", even when the entry is there and the selection just did not reach it. A failed row click does not say which rows exist, a wrong key count does not say which keys were listed, and the notices a failed test collected are lost. A failing test should show these things, so that its cause can be read from the output. Passing tests should print nothing new, and no check should change.

The fixture already holds most of what explains a failed dialog test, but it lets that information go. keepNotice copies each notice's caption and text into shownNotices, and nothing in TearDown looks at that list. The two user actions at the end of the file, pickEntry and clickRow, turn a false result from the stand-in into a message that repeats only the argument. In useKeyring, the two ASSERT_EQ checks on keyListCount compare a number with 2, so a failure reports the wrong number but not the keys behind it.

The message of pickEntry is the worst of these, because it can be untrue. The stand-in's pickEntry returns false in two cases: when no entry is exactly the text, and when the arrow keys did not move the selection to it. The present assertion says "no entry" followed by the text for both. Someone who reads that for an entry that is in the combo box starts looking at how the box is filled, although the fault lies in the selection or the focus.

The change belongs in this file alone, since everything needed is already within reach. The stand-in offers entries, rowCount, rowText and textOf for what the user sees, the key list has keyListCount and keyListLine, and the notices are in shownNotices. So a few helpers in the anonymous namespace can build the texts, and the fixture's class and its interface stay as they are. Tests such as the options page's and the contact details page's call useKeyring and notices, and they need no change.

One common format keeps the output easy to read. A helper named numbered writes one text per line, counted from 0, because the rows and the key list lines are also counted from 0. A row number in a failed click can then be compared with the list directly. Each text goes through googletest's PrintToString, which puts it in quotes and escapes line breaks and unprintable bytes. This matters here: a notice can contain line breaks, and a trailing blank in a combo box entry would be invisible without quotes. An empty list reads "(none)", so that it is not mistaken for a missing report.

For the combo box, whyNotPicked reads the entries and looks for the text among them with std::find, which compares exactly as the stand-in's contract describes. If the text is absent, the message still says that there is no such entry to pick. If it is present, the message says that the selection did not get to it and adds the text the combo box shows now. In both cases the offered entries follow. The assertion itself remains the same ASSERT_TRUE on the same call, so nothing is loosened and a failure still returns from pickEntry only.

Take a combo box with the entries "A" and "C" and a test that picks "B". At present the added message is: no entry B to pick. With the new text it is: no entry "B" to pick; the combo box offers, followed by the lines 0: "A" and 1: "C". If the test picks "C" and the selection stays on "A", the present message claims that there is no entry C. The new one says that the selection did not get to entry "C", that it is on "A", and then gives the same two lines.

clickRow gets the same treatment with less logic, because the stand-in returns false there only when the row is missing. For a list with one row and a click on row 1, the present message says only that there is no row 1 to click. The new message adds the one line for row 0, and an off-by-one mistake is then obvious. I show the first column only, since that is the column the stand-in's own rowOf uses to find a row, and a full table would make the message long.

In useKeyring, both count checks get the lines of the list they count. If the public list holds one key where 2 are expected, the reader sees which key is there and can infer which one is missing. If the list is empty, the report says "(none)". A failed listing leaves its list empty and shows one notice, so the notice report at the end of the test then supplies the other half of the explanation. Reading keyListLine directly is allowed only on the thread that alone refreshes the list. useKeyring has just refreshed both lists itself, so that holds unless a test has another thread refreshing them at the same moment.

The notices are best reported in TearDown, after tearDownEngine. By then pumpMessages has handled the waiting messages, so any notice they raised is in the list, and the check on badFrees has run as well. A failure in one of these late checks therefore also triggers the report. The order is safe because shownNotices holds std::string copies that do not depend on the host or the engine. Printing earlier would miss a test whose only failure is found during the clean-up.

I print the notices to std::cout instead of raising ADD_FAILURE. They are context for a failure that already exists, and a second failure would make it look as if something else had gone wrong. The condition is HasFailure, so a passing test prints nothing, even when it shows notices on purpose. The limitation is that this report appears in the console output and not in a result file that googletest may write. The messages of the three kinds of assertion do become part of the recorded failures.

One caller needs a thought: a translation test calls TearDown and then SetUp in the middle of its body. If a check has failed before that point, the report appears at that first TearDown with the notices so far. This is right, because SetUp clears the list and they would otherwise be gone. The TearDown at the end then reports the notices collected since, so neither group is lost or repeated. A test may also shorten the list through the reference that notices returns, and the report shows whatever the list holds at that time.

The helpers cost a passing test nothing, because googletest evaluates the streamed operands of an assertion only when it fails. No control is read and no message is sent to a window on the successful path, so timing and focus in the dialogs stay as they are. What is worth pinning down is the difference between an absent entry and an unreached one, and the "(none)" line for an empty list. The file comment should also mention the new report, since it describes what SetUp and TearDown do, and std::cout needs the iostream header.

@@ -3,12 +3,15 @@
  * engine, loads default settings, hooks the two page events and answers the contact list's name
  * lookup from the fixture's own map. Notices go to a list shared by the whole program, which SetUp
  * clears so that a test sees just its own. Tests that need real keys call useKeyring after SetUp,
- * and TearDown frees the key lists and passphrases before the engine goes.
+ * and TearDown frees the key lists and passphrases before the engine goes. When the test has
+ * failed, TearDown then prints the notices it collected. The messages of a failed pick, click or
+ * key count say what the control or the key list held.
  */
 #include "ui/ui_fixture_win32.h"
 
 #include <algorithm>
 #include <cstring>
+#include <iostream>
 
 #include "config/log.h"
 #include "engine/text.h"
@@ -30,6 +33,56 @@
 // are copied into strings.
 void keepNotice(const char* caption, const char* text) {
     shownNotices.push_back({caption, text});
+}
+
+// --- what a failed test has to show -------------------------------------------
+
+// One text a line, counted from 0 as rows and key lines are. The texts are quoted, with line
+// breaks and unprintable bytes escaped, so that blanks at an end can be seen too.
+std::string numbered(const std::vector<std::string>& texts) {
+    if (texts.empty())
+        return "  (none)\n";
+    std::string lines;
+    for (std::size_t n = 0; n < texts.size(); ++n)
+        lines += "  " + std::to_string(n) + ": " + ::testing::PrintToString(texts[n]) + "\n";
+    return lines;
+}
+
+std::string noticesShown() {
+    std::vector<std::string> texts;
+    for (const ShownNotice& notice : shownNotices)
+        texts.push_back(notice.caption + ": " + notice.text);
+    return numbered(texts);
+}
+
+// Only for the thread that refreshed the list, as keyListLine asks.
+std::string keysListed(KeyListKind kind) {
+    std::vector<std::string> texts;
+    for (int n = 0; n < keyListCount(kind); ++n)
+        texts.push_back(keyListLine(kind, n));
+    return numbered(texts);
+}
+
+// The first column of every row.
+std::string rowsShown(HWND list) {
+    std::vector<std::string> texts;
+    for (int row = 0; row < standin::rowCount(list); ++row)
+        texts.push_back(standin::rowText(list, row, 0));
+    return numbered(texts);
+}
+
+// The stand-in gives up on a missing entry and on one that the arrow keys did not reach: the
+// message tells the two apart.
+std::string whyNotPicked(HWND combo, const std::string& text) {
+    const std::vector<std::string> offered = standin::entries(combo);
+    const std::string entry = ::testing::PrintToString(text);
+    std::string reason;
+    if (std::find(offered.begin(), offered.end(), text) == offered.end())
+        reason = "no entry " + entry + " to pick";
+    else
+        reason = "the selection did not get to entry " + entry + ", it is on " +
+                 ::testing::PrintToString(standin::textOf(combo));
+    return reason + "; the combo box offers:\n" + numbered(offered);
 }
 
 } // namespace
@@ -72,6 +125,10 @@
     setNoticeSink(nullptr);
     EXPECT_EQ(host().badFrees(), 0u);
     tearDownEngine();
+    // Last, so that a failure of the checks above is explained too. This is printed and not added
+    // as a failure of its own: it belongs to the one that is there.
+    if (HasFailure())
+        std::cout << "Notices shown until this TearDown:\n" << noticesShown() << std::flush;
 }
 
 ContactHandle UiTest::addContact(const std::string& name) {
@@ -93,8 +150,10 @@
     useGpg(gpgKind(), h);
     refreshKeyList(publicKeyList);
     refreshKeyList(secretKeyList);
-    ASSERT_EQ(keyListCount(publicKeyList), 2);
-    ASSERT_EQ(keyListCount(secretKeyList), 2);
+    ASSERT_EQ(keyListCount(publicKeyList), 2)
+        << "the public key list holds:\n" << keysListed(publicKeyList);
+    ASSERT_EQ(keyListCount(secretKeyList), 2)
+        << "the secret key list holds:\n" << keysListed(secretKeyList);
 }
 
 std::vector<ShownNotice>& UiTest::notices() {
@@ -115,11 +174,12 @@
 // --- what a user does ---------------------------------------------------------
 
 void pickEntry(HWND combo, const std::string& text) {
-    ASSERT_TRUE(standin::pickEntry(combo, text)) << "no entry " << text << " to pick";
+    ASSERT_TRUE(standin::pickEntry(combo, text)) << whyNotPicked(combo, text);
 }
 
 void clickRow(HWND list, int row) {
-    ASSERT_TRUE(standin::clickRow(list, row)) << "no row " << row << " to click";
+    ASSERT_TRUE(standin::clickRow(list, row))
+        << "no row " << row << " to click; the list shows:\n" << rowsShown(list);
 }
 
 } // namespace uitest
